The dialog tables are hand-kept rows, and a slip in a row's control number or tab stop goes unnoticed until someone opens the dialog and finds a control that does not respond or that the Tab key skips. The build should report such slips itself, for each of the three tables: two controls sharing a number within one dialog, a button, edit box or list without a number, and a tab stop that is missing from such a control or given to any other kind. The message should state the broken rule and help locate the row. The dialogs themselves must stay as they are.

Each dialog is a table of ControlTemplate rows, and today those rows are plain const arrays. The compiler checks that each field has the right type and nothing more. A row can repeat another row's number, or give an edit box no number at all, and the file still builds without a word. The mistake then shows up only at run time, far from the row that caused it.

The rules that matter are already implied by the comments and types around the tables. The comment above ABOUT_CONTROLS says that FindControl cannot reach the unnumbered icon and text lines. That is harmless for an icon, but an unnumbered button or edit box would be dead to the program. A repeated number is just as bad, because a lookup by number probably settles on one of the two controls and leaves the other unused.

The tab stop is the third easy slip, because it is one flag among several in a long expression. In the present tables, the controls that the user operates carry STYLE_TABSTOP, and the static texts, frames, icon and group box do not. If the flag is lost from the IDC_CANCEL row, the button still looks right and still answers the mouse, so the fault is easy to miss in a quick look at the window.

The nearest thing to logging that suits this file is a compile-time diagnostic. The file holds constant data and has no code path of its own on which a log line could be written. A check at program start would have to live elsewhere, and it would tell the user about a mistake that only a developer can mend. With static_assert, the message reaches the person who is changing the row, at the moment the row is wrong.

For that, the tables have to be readable in constant expressions, so the three arrays become constexpr. One dependency follows from this. MAIN_CONTROLS holds RECEIVE_FORMAT_LINE, and a const pointer that is not constexpr cannot be read while a constexpr array is being initialised. RECEIVE_FORMAT_LINE therefore becomes constexpr too. Its type is still const char *const, and templates.h declares it extern beforehand, so it keeps external linkage and other files link to it as they do now.

The message should also help to find the row. The text of a static_assert has to be a string literal here, so it cannot contain a computed index. Instead, each check returns the index of the first wrong row, counted from 0, or NO_ROW, which is -1, and the assertion compares that result with NO_ROW. Compilers that print both sides of a failed comparison then show the index. On a compiler that does not, the rule's text and the table's name still narrow the search.

I want each message text written once and not three times. CheckRows is therefore a function template that takes the table by reference as its template argument and holds the three assertions. Each table is followed by its own static_assert on CheckRows, which forces the instantiation. The compiler's instantiation trace then names MAIN_CONTROLS, ABOUT_CONTROLS or PORT_SETTINGS_CONTROLS, and the failing line sits directly under the table concerned.

As a first example, suppose the IDC_RECEIVED row is mistakenly written with IDC_CANCEL as its number. Today that compiles, and the main window has two controls numbered 2. With the checks, FirstRepeatedNumber counts two uses of 2 and returns 0, because the IDC_CANCEL row is the first of the pair and stands first in the table. The comparison becomes 0 == -1, and the build stops with the message that two controls of one dialog share a number.

As a second example, suppose the IDC_RECEIVED row loses its number and carries CONTROL_UNNUMBERED. This also compiles today. FirstWithoutNumber passes over row 0, which has a number, and then returns 1, because a K::Edit is a kind that takes input. In the same way, if the IDC_CANCEL row had STYLE_NONE in place of STYLE_TABSTOP, FirstWrongTabStop would return 0. The correct rows give -1 in all three checks, so a sound table compiles silently.

Some cases must not be reported. Unnumbered rows share the value -1 by design, so the repeated-number check ignores them. Numbers are compared only within one table, because separate dialogs do reuse them: IDC_ABOUT_OK and IDC_SETTINGS_OK are both 1, and IDC_PORT_INFO and IDC_COMBO_DATA_BITS are both 1016. A numbered static control such as IDC_PLOT is also fine, since only the absence of a number on an input control counts as a fault.

The tab stop check works in both directions, because it compares whether the kind takes input with whether the flag is set. A read-only edit box such as IDC_RECEIVED counts as taking input. It carries the flag today, and the user needs the focus there to scroll or select text. If someone later wants an input control that Tab deliberately skips, the build will object, and the rule in TakesInput or FirstWrongTabStop will have to be reconsidered openly.

I considered checking positions and sizes as well, but I leave them out. The lists in PORT_SETTINGS_CONTROLS have heights such as 174, which probably take in the dropped-down part, so a simple bounds test would reject correct rows. A useful geometry rule would also need the window's size at the point where the table is checked. Numbers and tab stops can be judged from the rows alone, and this keeps the checks free of exceptions.

At run time nothing changes: the rows keep their values and order, and the check functions are called only inside static assertions. A successful build is itself the proof that the three tables obey the rules, so existing tests should need no adjustment. What deserves a trial by hand is the failing side. Miswriting one row for each rule in turn should stop the build with the matching message, and on a compiler that prints the comparison, the index should point to the miswritten row, or to the earlier row of a repeated pair.

@@ -2,7 +2,8 @@
  * Defines the program's three dialog layouts as constant tables of ControlTemplate rows. Each row
  * gives a control's number, kind, position and size in dialog units, text and style flags.
  * BuildDialog creates the controls in row order, so moving a row changes the tab order. The three
- * DialogTemplate objects tie each table to its window's size, caption, font and form.
+ * DialogTemplate objects tie each table to its window's size, caption, font and form. CheckRows
+ * stops the build when a row's number or tab stop is wrong for its kind or its table.
  */
 #include "templates.h"
 
@@ -10,7 +11,9 @@
 
 // Defined outside the anonymous namespace so that templates.h can expose it; the main table shows
 // it in the sunken, centred line at y 38.
-const char *const RECEIVE_FORMAT_LINE
+// It is constexpr because CheckRows reads the main table at compile time; the declaration in
+// templates.h still gives it external linkage.
+constexpr const char *RECEIVE_FORMAT_LINE
     = "受信データ書式：　XYZ Data Format:X07FFY0801Z0ABC(cr)(lf),   XY  Data "
       "Format:X07FFY0801(cr)(lf),   X   Data Format:X07FF(cr)(lf)";
 
@@ -23,9 +26,71 @@
 // Static texts, each of which starts a group of controls.
 constexpr std::uint32_t LABEL = STYLE_LEFT | STYLE_GROUP;
 
+using Rows = std::span<const ControlTemplate>;
+
+// What the row checks return when every row passes. Otherwise they return the index of the first
+// wrong row, counted from 0.
+constexpr int NO_ROW = -1;
+
+// The kinds that the user presses, types into or chooses from.
+constexpr bool TakesInput(ControlKind kind)
+{
+    return kind == K::PushButton || kind == K::DefPushButton || kind == K::Edit
+        || kind == K::ComboBox;
+}
+
+template <typename Test> constexpr int FirstRow(Rows rows, Test isWrong)
+{
+    int index = 0;
+    for (const ControlTemplate &row : rows) {
+        if (isWrong(row))
+            return index;
+        ++index;
+    }
+    return NO_ROW;
+}
+
+// Looks at one table only, because separate dialogs may use the same number.
+constexpr int FirstRepeatedNumber(Rows rows)
+{
+    return FirstRow(rows, [rows](const ControlTemplate &row) {
+        int uses = 0;
+        for (const ControlTemplate &other : rows)
+            uses += other.id == row.id ? 1 : 0;
+        return row.id != CONTROL_UNNUMBERED && uses > 1;
+    });
+}
+
+constexpr int FirstWithoutNumber(Rows rows)
+{
+    return FirstRow(rows, [](const ControlTemplate &row) {
+        return row.id == CONTROL_UNNUMBERED && TakesInput(row.kind);
+    });
+}
+
+constexpr int FirstWrongTabStop(Rows rows)
+{
+    return FirstRow(rows, [](const ControlTemplate &row) {
+        return TakesInput(row.kind) != ((row.styles & STYLE_TABSTOP) != 0);
+    });
+}
+
+// Compilers that print both sides of a failed comparison show the wrong row's index here, and the
+// template argument names the table.
+template <const auto &CONTROLS> constexpr bool CheckRows()
+{
+    static_assert(FirstRepeatedNumber(CONTROLS) == NO_ROW,
+                  "two controls of one dialog share a number");
+    static_assert(FirstWithoutNumber(CONTROLS) == NO_ROW,
+                  "a button, edit box or list has no number, so FindControl cannot reach it");
+    static_assert(FirstWrongTabStop(CONTROLS) == NO_ROW,
+                  "a button, edit box or list lacks STYLE_TABSTOP, or another kind carries it");
+    return true;
+}
+
 // Positions are in dialog units of 1.5 logical pixels, so IDC_CANCEL at x 606 lands 909 pixels
 // from the left edge. The labels carry STYLE_GROUP, so each one starts a new group of controls.
-const ControlTemplate MAIN_CONTROLS[] = {
+constexpr ControlTemplate MAIN_CONTROLS[] = {
     {IDC_CANCEL, K::PushButton, 606, 2, 29, 14, "ｷｬﾝｾﾙ", STYLE_TABSTOP},
     {IDC_RECEIVED, K::Edit, 2, 79, 83, 343, "",
      STYLE_MULTILINE | STYLE_READONLY | STYLE_BORDER | STYLE_VSCROLL | STYLE_AUTOHSCROLL
@@ -59,8 +124,10 @@
     {IDC_SEND_CLEAR, K::PushButton, 321, 19, 47, 14, "送信クリア", STYLE_TABSTOP},
 };
 
+static_assert(CheckRows<MAIN_CONTROLS>());
+
 // IDC_ABOUT_OK is the only numbered row; FindControl cannot reach the icon or the two text lines.
-const ControlTemplate ABOUT_CONTROLS[] = {
+constexpr ControlTemplate ABOUT_CONTROLS[] = {
     {N, K::StaticIcon, 11, 17, 20, 20, "", STYLE_NONE},
     {N, K::Static, 40, 10, 119, 8, "Orvanta Version 1.0",
      STYLE_LEFT | STYLE_NOPREFIX | STYLE_GROUP},
@@ -68,13 +135,15 @@
     {IDC_ABOUT_OK, K::DefPushButton, 178, 7, 50, 14, "OK", STYLE_GROUP | STYLE_TABSTOP},
 };
 
+static_assert(CheckRows<ABOUT_CONTROLS>());
+
 // Shared by all six port settings lists; unlike the main window's bit length list, they carry no
 // STYLE_SORT.
 constexpr std::uint32_t SETTINGS_LIST = STYLE_DROPDOWNLIST | STYLE_VSCROLL | STYLE_TABSTOP;
 
 // These labels have no STYLE_GROUP. IDC_COMBO_PORT is the last row, so it comes last in tab order
 // even though it sits at the top, at y 10.
-const ControlTemplate PORT_SETTINGS_CONTROLS[] = {
+constexpr ControlTemplate PORT_SETTINGS_CONTROLS[] = {
     {IDC_SETTINGS_OK, K::DefPushButton, 83, 130, 34, 14, "OK", STYLE_TABSTOP},
     {N, K::Static, 5, 10, 60, 8, "COMポート", STYLE_LEFT},
     {N, K::Static, 5, 30, 60, 8, "ビット／秒（B）", STYLE_LEFT},
@@ -90,6 +159,8 @@
     {IDC_COMBO_PORT, K::ComboBox, 72, 10, 45, 174, "", SETTINGS_LIST},
 };
 
+static_assert(CheckRows<PORT_SETTINGS_CONTROLS>());
+
 } // namespace
 
 // 638 by 457 dialog units, that is 957 by 685.5 logical pixels before any rounding. Only this
